A script that holds an engine object cannot ask whether that object is gone; it finds out only when a use raises an error. Add `tolua.gone(object)`, which answers that error's text, or nil while the object is there, so scripts can drop stale handles without `pcall`.

Once an engine object is deleted, its owner goes, or the hook call that lent it ends, the script's userdata holds a null pointer and every type test raises the gone-object error for it. That protects the engine, but it leaves no way to ask first. A script that caches windows or views has to wrap some harmless call in `pcall` and guess from the message whether the object was gone or the call failed for another reason. The set-up replaces `tolua.cast` with a guard but offers scripts nothing that answers this question.

The answer already exists on the C++ side: `tolua_kestrin_gone_reason` gives the error text for a userdata whose object is gone and null otherwise. I expose that text instead of a boolean, because it also tells the script why the object went, and the wording stays in one place. Returning the raw `gone` field of the life record would be cheaper, but it would turn internal words into script API. The `tolua` table is the natural home, since scripts already use it for `tolua.cast`.

Script instances are tables that wrap an engine object, so the function calls `tolua_kestrin_wrapped_object` on argument 1 before it asks for the reason, with `p_raw` false so that the table is read through its metamethods, as tolua++ reads it. A value that leads to no userdata, such as the number 5, gives nil, and so does a live object; nil therefore means "not gone", not "is an engine object". A missing argument is a mistake in the script, so `luaL_checkany` raises for it. `lua_pushstring` pushes nil for a null pointer, so both answers need only one push.

Today `tolua.gone(view)` on a view whose owner was deleted fails because the field is nil; afterwards it returns the text that using the view would raise. Tests should compare that text with the error from a real use, for a deleted object and for a lent one kept after its hook. They should also pin nil for a live object and for a plain number, and check a script instance both before and after its object is deleted.

@@ -311,6 +311,20 @@
 // of the collector, as pushing the text does.
 char ubox_name_key;
 
+// tolua.gone(object): the text of the error that a use of the object raises
+// once it is gone (deleted, a part of an owner that went, lent for a call
+// that ended), or nil while it is there and for a value that names no engine
+// object. A script instance is read for the object it wraps.
+int gone_text(lua_State *L) {
+	luaL_checkany(L, 1);
+	const char *reason = nullptr;
+	if (tolua_kestrin_wrapped_object(L, 1, false)) {
+		reason = tolua_kestrin_gone_reason(L, 1);
+	}
+	lua_pushstring(L, reason); // (nil for null)
+	return 1;
+}
+
 // The original of collectgarbage, under this key in the registry.
 char original_collectgarbage_key;
 
@@ -605,6 +619,11 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 	lua_setfield(L, LUA_REGISTRYINDEX, LIFE_FUNCTIONS);
 	watch_freed_objects(L);
+	lua_getglobal(L, "tolua");
+	if (lua_istable(L, -1)) {
+		lua_pushcfunction(L, gone_text);
+		lua_setfield(L, -2, "gone");
+	}
 	lua_settop(L, top);
 	guard(L, "debug", "setmetatable", guarded_setmetatable, &original_setmetatable_key);
 	guard(L, "tolua", "cast", guarded_cast, &original_cast_key);
